When a batch transfer fails, the log rarely says why. Only values the drive took but holds differently are logged, without drive or axis, and a value that is no longer known is printed as 0. Rejected codes, unconfirmed values, a refusing drive and a drive that never came back leave no line.

Please log these failures as warnings that name the drive and the reason, and keep them short for large runs. errorText should stay as it is.

Also, a run whose read-back cannot start on an idle batch engine currently stays open; it should end as failed.

I start from what evaluate does with a value that fails. It appends a Mismatch for every planned entry that is not confirmed, but it writes a log line only when entry.bSucceed is true. A value the drive never answered for goes into the list silently, and so does a value whose write was rejected by the link. The codes in m_rejected make the verdict false without any line at all. Somebody who has only the log of a failed run cannot tell a range error from a drive that was switched off.

The one line that does exist is also weak. It prints the code, valOld and valWrite under the name QBatchReadWrite_Servo, with neither the drive's alias nor the axis. On a drive with several axes, the same code can fail on one axis and hold on another, and the line does not say which one is meant. With two drives in a project, it does not say which drive either.

It can even be wrong. The variable cur starts at 0 and keeps that value when curValue returns false. An entry with bSucceed true whose value is not known at that moment therefore passes the bSucceed test and is printed with valOld = 0. For a written value of 100, the present line reads as if the drive held 0, although nothing is known about what it holds. With the new lines this entry is grouped under "read back, but its value is not known now", and no number is invented for it.

A real difference keeps its own line. If 100 was written and 99 is held, the present code logs 99 and 100 with the code only. The new line gives the alias, the code, the axis, held = 99 and written = 100. I keep one line per such value because the two numbers are the useful part, and a shortened list would lose them.

The other failures need a different form, because they come in bulk. When a drive goes away early in a large run, nearly every planned value fails for the same reason, and one line per value would bury everything else in the log. So I collect them in a map from reason to value names and write one warning per reason. Each warning gives the full count and names at most 20 values. With 121 values in one group, it names 20 and ends with "and 101 more". The complete set is still in m_mismatches and m_rejected, so the log does not have to carry it.

The reasons come from data the entries already hold. tagServoBufInfo has writeError and readError, where -1 means that the step has not happened and 0 means that it went well. A negative writeError becomes "write not sent or not answered". I avoid saying "not written" there, because a block may be on its way when the run is stopped, and the drive may then have taken it. A positive writeError gives the link error in words, and the two read-back cases follow the same pattern.

There is one trap. If device() returns null, evaluate works on m_planned instead of the engine's task map. That member is the plan kept for a drive that is gone, so its error fields most likely still stand at their initial -1 even for blocks that were answered. Reading a reason out of them would produce false statements. For that case I use one fixed reason, that the drive is gone and nothing is confirmed, which matches the comment already standing above the choice of the task map.

The obvious alternative is to put all of this into m_errorText. I decide against it. The command-line tool has its own sentence for a drive that did not come back, built from vanishWaitMs, and it probably uses that sentence when errorText has nothing to say. Filling errorText in that case could replace a good translated message with a technical one. The log is the right place for diagnostic detail, so its texts are plain English and do not go through tr.

Three endings also deserve a line of their own, since the grouped reasons only show their consequences. In start, a refused or offline drive ends the run before any block goes out, and the reason sits only in m_errorText. In endIfDriveRefuses the link's refusalReason is stored and the run finishes. In onWaitElapsed the run finishes with no reason recorded anywhere. Each of them now writes one warning before finish is called, so the cause stands above the lines about the values. For the elapsed wait I print m_waitTimer.interval(), because s_vanishWaitMs can be changed while a wait is running, as the tests do when they set it to 300 or 60000.

The remaining gap is in handling rather than wording. onWriteFinished sets m_readingBack and calls readFuncodeByTaskMap, but ignores its result. The engine documents that startRead returns false when nothing is planned or work is under way. If an idle engine returns false, no sigReadFinished follows. Write notices are ignored in that phase too, so the run stays open until somebody stops it. The new code logs this and calls finish, and the unconfirmed values then make the verdict false.

I do not end the run on every false result, though. When the engine reports isBusy, work is under way that somebody else may be waiting for, and finish would stop it through evaluate. In that case the run stays open as it does today. This keeps the new ending limited to the situation where nothing is in progress on the drive.

The condition before the read needs tightening for the same reason. A receiver of readBackStarted may stop this run and start another one on the same object, and then m_finished is false again although the announced run is over. Without a closer check, a failed read request could end the new run. Testing isRunningFor(aliasName) together with m_readingBack distinguishes the two, because a newly started run is still in its writing phase. The QPointer check stays first, since the receiver may also have deleted the object.

Callers will notice a few things. The log gains warnings, the existing debug line becomes a warning with new wording, and a run that stayed open after a read-back that did not start now emits finished(false). A run ended with stop also goes through evaluate, so its unconfirmed values are logged as well. I think this is right, because stopping partway leaves the drive with part of the values. Signals and the contents of mismatches are otherwise not touched by these lines.

A test should pin down the read-back case first: with an idle engine that has nothing to read, finished arrives once with false, and with a busy engine the run stays open. For the log, a message handler can check that a rejected code, an unanswered write and a removed drive each produce their own reason, and that 21 values in one group give 20 names and "and 1 more". A last case is a value with bSucceed true that curValue does not know, which must not appear with a held value of 0.

@@ -5,7 +5,8 @@
  * total. Each transfer registers itself in a process-wide list, and one static owner holds the
  * single vanish wait. When that wait elapses, the owner ends its own run if its drive is still
  * missing and hands the wait on. Receivers of its signals may stop or delete it, so each emit is
- * followed by a QPointer check.
+ * followed by a QPointer check. A run that fails says why in the log: one warning for what ended it
+ * early, one for each value the drive holds differently, and one per reason for all other values.
  */
 #include "QServoBatchTransfer.h"
 
@@ -16,8 +17,72 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// How many values one warning names; the others are only counted, so that a drive lost early in a
+// large run does not flood the log.
+const int kNamedInLog = 20;
+
+// Reason -> the values that failed for it.
+typedef QMap<QString, QStringList> FailureGroups;
+
+// A link error in words. For the log only, so it is not translated.
+QString linkErrorText(int error)
+{
+    switch (error) {
+    case QDriveLink::LINK_ERR_OFFLINE:
+        return QStringLiteral("drive offline");
+    case QDriveLink::LINK_ERR_TIMEOUT:
+        return QStringLiteral("no answer in time");
+    case QDriveLink::LINK_ERR_RANGE:
+        return QStringLiteral("value out of range");
+    case QDriveLink::LINK_ERR_READ_ONLY:
+        return QStringLiteral("code cannot be written");
+    case QDriveLink::LINK_ERR_UNKNOWN:
+        return QStringLiteral("unknown code");
+    case QDriveLink::LINK_ERR_REFUSED:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("link error %1").arg(error);
+    }
+}
+
+// Why the drive is not known to hold the value of an entry. Only for entries of the engine, which
+// carry the link errors of the run.
+QString unconfirmedReason(const tagServoBufInfo& entry)
+{
+    // A block may be under way when the run ends, so "not written" would claim too much.
+    if (entry.writeError < 0) {
+        return QStringLiteral("write not sent or not answered");
+    }
+    if (!entry.isWritten()) {
+        return QStringLiteral("write failed, ") + linkErrorText(entry.writeError);
+    }
+    if (entry.readError < 0) {
+        return QStringLiteral("written, read-back not sent or not answered");
+    }
+    if (entry.readError != QDriveLink::LINK_OK) {
+        return QStringLiteral("written, read-back failed, ") + linkErrorText(entry.readError);
+    }
+    return QStringLiteral("read back, but its value is not known now");
+}
+
+// One warning per reason, with the full count and the first values it concerns.
+void logFailures(const QString& alias, const FailureGroups& failures)
+{
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        const int count = it.value().size();
+        QString names = QStringList(it.value().mid(0, kNamedInLog)).join(QStringLiteral(", "));
+        if (count > kNamedInLog) {
+            names += QStringLiteral(" and %1 more").arg(count - kNamedInLog);
+        }
+        qWarning().noquote() << "QServoBatchTransfer" << alias
+                             << QStringLiteral("%1 failed (%2): %3")
+                                    .arg(QString::number(count), it.key(), names);
+    }
+}
+
 // The one pending wait for a vanished drive in the process, and every transfer that may need one next.
 QServoBatchTransfer* s_waitOwner = nullptr;
 QList<QServoBatchTransfer*> s_transfers;
@@ -123,8 +188,11 @@
     // With the check on, the device may put its own reason into m_errorText; the offline text is
     // used only when it gave none.
     const bool refused = m_checkPermission ? !dev->isWritePermitted(&m_errorText) : !dev->isDeviceOnline();
-    if (refused && m_errorText.isEmpty()) {
-        m_errorText = dev->getErrorReasonStr(QDeviceServo::WRITE_ERR_OFFLINE);
+    if (refused) {
+        if (m_errorText.isEmpty()) {
+            m_errorText = dev->getErrorReasonStr(QDeviceServo::WRITE_ERR_OFFLINE);
+        }
+        qWarning() << "QServoBatchTransfer" << m_alias << "run ended before the first block:" << m_errorText;
     }
     // Refused, or nothing planned: the run ends here.
     if (refused || !dev->modifyFuncodeValueWithRecord_readAfterWrite()) {
@@ -182,6 +250,8 @@
         return;
     }
     m_errorText = why;
+    qWarning() << "QServoBatchTransfer" << m_alias << "run ended at progress" << m_progress << "of" << m_total
+               << "because the drive refuses writes:" << why;
     finish();
 }
 
@@ -203,8 +273,16 @@
     m_readingBack = true;
     QPointer<QServoBatchTransfer> guard(this);
     emit readBackStarted();
-    if (guard && !m_finished) {
-        dev->readFuncodeByTaskMap();
+    // A receiver may have ended this run or started another one, which is still writing; only the
+    // run that announced its read-back asks for it.
+    if (!guard || !isRunningFor(aliasName) || !m_readingBack || dev->readFuncodeByTaskMap()) {
+        return;
+    }
+    // No read was started. A busy engine is left to its work; an idle one sends no sigReadFinished,
+    // so the run would stay open.
+    if (!dev->batchEngine()->isBusy()) {
+        qWarning() << "QServoBatchTransfer" << m_alias << "run ended because the read-back did not start";
+        finish();
     }
 }
 
@@ -234,6 +312,10 @@
     if (dev) {
         // Before the verdict is announced, so that a run its receiver starts on this drive is not stopped.
         dev->stopReadWriteTask_batch();
+    }
+    FailureGroups failures;
+    for (const auto& rejected : qAsConst(m_rejected)) {
+        failures[QStringLiteral("not sent, ") + linkErrorText(rejected.second)].append(rejected.first);
     }
     // Without the drive nothing it was to take is confirmed.
     const QServoTaskMap tasks = dev ? dev->getWriteTaskMap() : m_planned;
@@ -250,13 +332,22 @@
             }
             failed = true;
             m_mismatches.append({entry.funIndex, entry.axis, entry.value, cur, entry.bSucceed});
-            if (entry.bSucceed) {
-                // Only values the drive took but holds differently are logged.
-                qDebug() << "QBatchReadWrite_Servo subfuncode:" << entry.funIndex << "valOld =" << cur
-                         << "valWrite =" << entry.value;
+            if (entry.bSucceed && known) {
+                // The drive took the value but holds another one: both numbers matter, so each such
+                // value has its own line.
+                qWarning() << "QServoBatchTransfer" << m_alias << "subfuncode:" << entry.funIndex
+                           << "axis =" << entry.axis << "held =" << cur << "written =" << entry.value;
+                continue;
             }
+            // The plan was copied before the first write, so without the drive the link errors of
+            // its entries say nothing about the run.
+            const QString reason = dev ? unconfirmedReason(entry)
+                                       : QStringLiteral("the drive is gone, nothing is confirmed");
+            failures[reason].append(
+                QStringLiteral("%1 axis %2").arg(entry.funIndex, QString::number(entry.axis)));
         }
     }
+    logFailures(m_alias, failures);
     return !failed;
 }
 
@@ -310,6 +401,10 @@
     // back in time, needsWait is false and the run goes on.
     s_waitOwner = nullptr;
     if (needsWait()) {
+        // The timer's own interval: s_vanishWaitMs may have been changed since the wait began.
+        qWarning() << "QServoBatchTransfer" << m_alias << "run ended at progress" << m_progress << "of"
+                   << m_total << "because the drive did not come back within" << m_waitTimer.interval()
+                   << "ms";
         finish();
     }
     // Another run whose drive vanished while this wait was pending gets its own wait now.
